The image size is all or nothing today. `--canvas` wants both sides, and without it both come from the dots. Someone who needs a picture 640 wide must first find out the recording's height, or guess it and cut dots off or leave a blank strip.

Let `--width N` or `--height N` set one side and leave the other just big enough for the dots, within the usual automatic limit, with a notice when that limit cuts dots. Giving both should work like `--canvas`, and mixing them with `--canvas` should be refused. Existing command lines keep their results and messages.

The canvas has two states at the moment. `canvasOf` returns no value when `--canvas` is absent, and then `planFor` takes `extent.fitting` for both sides through `automaticCanvas`. When `--canvas` is given, it must carry two numbers from 1 to `largest`, and `planFor` uses that size as it stands. Nothing lies between these states, although a fixed width with whatever height the recording needs is an ordinary wish for a page or a video column.

The cause is only partly in the parsing. The missing side depends on the dots, and the dots are not known until `passLengths` has measured the recording in `planFor`. `parseOptions` therefore cannot complete the size itself. It has to hand over a half-known canvas, much as it already hands over moments such as 50% as text because their total is still unknown.

`Options` already has `canvas` as an optional `QSize`, and that is enough to carry the half-known state. A typed side is at least 1, so 0 is free to mean that the dots decide this side. An absent optional keeps its present meaning, and a size with two positive sides keeps its meaning too. `QSize::isEmpty()` is true when either side is below 1, which gives `planFor` a direct test for the new case.

I could instead let `--canvas` accept `640x`. That would make a form which is refused today suddenly valid, and a slip of the keyboard would then silently produce a picture. Two separate options are easier to find in the help, and `--canvas` stays as strict as it is. They also read their values through `wholeNumber`, so their range checks and messages follow the pattern of the other numeric options.

Both sides obey the same limit as `--canvas`: the format's largest side divided by the scale, because the limit holds for the pixels written. With a largest side of 1000 and a scale of 3, `--width 334` is refused and `--width 333` passes. The message should explain the bound in the same words as the `--canvas` message, so I move that ending into `mostTaken`. The `--canvas` text comes out character for character as before.

If `--canvas` appears together with `--width` or `--height`, two options claim the same thing, and I report a fault instead of choosing a winner. `Reader::fault` keeps the first message, so a bad number typed alongside does not hide the conflict. The width is read into its own constant before the height. Had both calls been arguments of the `QSize` constructor, their order would be unspecified, and so would the fault the user sees when both are wrong.

When both `--width` and `--height` are typed, `canvasOf` returns a full size, for example 640 by 480. `isEmpty()` is false for it, so `planFor` treats it exactly as it treats `--canvas 640x480`, and no notice about dots is given. Only a single typed side leads to the new path.

Take a recording whose `fitting` comes out as 307 by 207. Without any size option the canvas is 307 by 207, and it stays so. At present the nearest thing to a width of 640 is `--canvas 640x207`, which requires knowing 207 beforehand. With `--width 640`, `canvasOf` returns 640 by 0, `needed` is 207, and the canvas becomes 640 by 207. With `--height 100` it becomes 307 by 100, and dots below row 100 are cut, as a typed canvas would cut them.

The limit on the automatic side needs more care. `passLengths` never reports a `fitting` side above the cap it is given. If it measured with `cap` itself, a height of exactly 8192 and a height of 9000 would both appear as 8192. `extent.cut` does not settle the matter either, because it is one count for both directions: a dot far to the right raises it even when the height is fine.

So with one side given I measure with a cap one above the larger of `cap` and the typed side. For a `cap` of 8192 and `--width 640`, the measuring cap is 8193. Dots that need a height of 9000 then give a `fitting` height of 8193, which is greater than 8192, so the notice is said and the height is held at 8192. Dots that need exactly 8192 give 8192 and no notice. Including the typed side also means that a width of 10000 does not have dots at x 9000 counted as cut by the measurement.

The present notice about cut dots ends with advice to use `--canvas` and counts dots in both directions, so it would be misleading here. The new notice names the side that stopped and the option that sets it. Dots cut by the side the user typed are not mentioned, because that side is a deliberate choice. The notice about dots wholly left of or above the picture is still true, as no canvas reaches them, so I move it into `noteUnreachable` and use it on both paths.

One consequence should be stated openly: every dot counts towards the free side, including one that the typed side leaves out. With `--width 640`, a dot at x 2000 near the bottom still stretches the height. `DotExtent` holds only totals, so leaving such dots out would take a different measurement in `passLengths`. The help text says that the side is big enough for every dot, which describes this behaviour correctly.

Everything after the canvas is settled reads `plan.canvas`, which is always complete by then, and `plan.out.canvas` is copied from it straight away. The renderer's main program and the option tests both go through `parseOptions` and `planFor`. I expect the main program to work from the plan and not from `Options::canvas`, but that still has to be checked, because the latter can now hold a side of 0.

Tests should pin down the plan's canvas for `--width` alone, for `--height` alone and for both, the last being equal to the matching `--canvas`. They should also cover the refusal next to `--canvas`, and the bound with and without a scale, including 0 as a value. For the limit, one recording needing exactly the cap should give no notice, and one needing a pixel more should give the new one. A case with a dot far to the right and a short height should stay silent under `--width`, since that is where a check on `extent.cut` would go wrong.

@@ -3,7 +3,8 @@
  * parseOptions reads the values through one Reader, which keeps the first fault, and the groups
  * follow an order: the format comes before whatever looks at it, and the scale before the canvas
  * it limits. Moments such as 50% stay text at that stage, because the length they are a share of
- * is not known until the recording has been measured. planFor then settles what depends on the
+ * is not known until the recording has been measured. Where only one of --width and --height is
+ * given, the other side stays 0 for the same reason. planFor then settles what depends on the
  * recording: the canvas, the total ticks, those moments, the enlargement for --fit and the
  * speed-up for --duration. Both hand back a UsageError in place of a result when a value cannot
  * stand.
@@ -65,6 +66,8 @@
         option("colour", "Playback colour, #rrggbb or a colour name (default blue).", "colour", "blue"),
         option("clear", "Clear at the end of every pass."),
         option("canvas", "Image size (default: just big enough for every dot, up to 8192 a side).", "WxH"),
+        option("width", "Image width alone; the height is still just big enough for every dot, up to 8192.", "W"),
+        option("height", "Image height alone; the width is still just big enough for every dot, up to 8192.", "H"),
         option("scale", "Make every pixel an NxN block, 1 to 16 (default 1).", "N", "1"),
         option("ticks", "Play this many 10 ms ticks instead of whole passes.", "n"),
         option("passes", "Passes an animation holds (default 1).", "n", "1"),
@@ -241,21 +244,40 @@
     return size;
 }
 
-// No value means that planFor takes the size from the dots. `scale` must be at least 1, as it
-// divides the limit.
+// The end of a message about the canvas, saying where its limit comes from.
+QString mostTaken(const Format &format, int scale)
+{
+    return QStringLiteral(" (the most %1 takes%2)")
+        .arg(format.displayName(), scale > 1 ? QStringLiteral(" at --scale %1").arg(scale) : QString());
+}
+
+// The side typed as --width or --height, or 0 where it was not typed.
+int sideOf(Reader &r, const char *name, int largest, const QString &why)
+{
+    return r.isSet(name) ? int(r.wholeNumber(name, 1, largest, why)) : 0;
+}
+
+// No value means that planFor takes the size from the dots, and a side of 0 that it takes this
+// side from them. `scale` must be at least 1, as it divides the limit.
 std::optional<QSize> canvasOf(Reader &r, const Format &format, int scale)
 {
-    if (!r.isSet("canvas"))
+    const bool sides = r.isSet("width") || r.isSet("height");
+    if (!sides && !r.isSet("canvas"))
         return std::nullopt;
+    if (sides && r.isSet("canvas"))
+        r.fault(QStringLiteral("give --canvas or --width and --height, not both"));
     // The format's limit holds for the pixels written, after scaling. With a largest side of 1000
     // and a scale of 3 the canvas may have 333, since 334 would be written as 1002.
     const int largest = format.largestSide / scale;
+    if (sides) {
+        // One after the other, so that the width's fault is the one kept when both are wrong.
+        const int width = sideOf(r, "width", largest, mostTaken(format, scale));
+        const int height = sideOf(r, "height", largest, mostTaken(format, scale));
+        return QSize(width, height);
+    }
     const std::optional<QSize> canvas = sizeOf(r.value("canvas"));
     if (!canvas || canvas->width() > largest || canvas->height() > largest)
-        r.fault(QStringLiteral("--canvas takes WxH, each from 1 to %1 (the most %2 takes%3)")
-                    .arg(largest)
-                    .arg(format.displayName())
-                    .arg(scale > 1 ? QStringLiteral(" at --scale %1").arg(scale) : QString()));
+        r.fault(QStringLiteral("--canvas takes WxH, each from 1 to %1%2").arg(largest).arg(mostTaken(format, scale)));
     return canvas;
 }
 
@@ -494,6 +516,15 @@
     return whole.match(moment).hasMatch();
 }
 
+// Said wherever the dots decide a side of the canvas: no size would show these.
+void noteUnreachable(const DotExtent &extent, QStringList &notices)
+{
+    if (extent.off > 0)
+        notices << QStringLiteral("%1 wholly left of or above the picture, where no canvas reaches")
+                       .arg(extent.off == 1 ? QStringLiteral("1 dot lies")
+                                            : QStringLiteral("%1 dots lie").arg(extent.off));
+}
+
 // Dots that do not fit are reported as notices and the work goes on with the size that was found.
 // passLengths must have filled `extent` before.
 QSize automaticCanvas(const DotExtent &extent, int cap, QStringList &notices)
@@ -503,11 +534,25 @@
                        .arg(extent.cut == 1 ? QStringLiteral("1 dot reaches")
                                             : QStringLiteral("%1 dots reach").arg(extent.cut))
                        .arg(cap);
-    if (extent.off > 0)
-        notices << QStringLiteral("%1 wholly left of or above the picture, where no canvas reaches")
-                       .arg(extent.off == 1 ? QStringLiteral("1 dot lies")
-                                            : QStringLiteral("%1 dots lie").arg(extent.off));
+    noteUnreachable(extent, notices);
     return extent.fitting;
+}
+
+// The canvas with one side given; the other, 0 in `given`, comes from the dots. Every dot counts
+// for it, even one that the given side leaves out. passLengths must have measured with a larger
+// cap than `cap`, as a side that needs more than `cap` could not be told otherwise.
+QSize canvasWithSide(QSize given, const DotExtent &extent, int cap, QStringList &notices)
+{
+    const bool widthFree = given.width() == 0;
+    const int needed = widthFree ? extent.fitting.width() : extent.fitting.height();
+    // Dots cut by the given side are not mentioned, just as with --canvas.
+    if (needed > cap)
+        notices << QStringLiteral("the %1 stops at %2 pixels, and dots that reach further are cut there; --%1 sets it")
+                       .arg(widthFree ? QStringLiteral("width") : QStringLiteral("height"))
+                       .arg(cap);
+    noteUnreachable(extent, notices);
+    const int side = std::min(needed, cap);
+    return widthFree ? QSize(side, given.height()) : QSize(given.width(), side);
 }
 
 // Refused where the encoder could not take so many pixels a frame.
@@ -567,11 +612,19 @@
 
     // The automatic canvas's cap holds for the pixels written, after the scale.
     const int cap = std::min(AutomaticCanvasCap, o.format->largestSide) / o.out.scale;
+    // A side of 0 is left to the dots. The measuring then reaches past the given side, and one
+    // pixel past the cap, so that a side needing more than the cap differs from one that just
+    // fills it.
+    const bool oneSide = o.canvas && o.canvas->isEmpty();
+    const int measured = oneSide ? std::max(cap, std::max(o.canvas->width(), o.canvas->height())) + 1 : cap;
     DotExtent extent;
     // Measures the passes and fills `extent` in the same call, so it must run before
-    // automaticCanvas reads it.
-    plan.passes = passLengths(list, o.settings, &extent, cap);
-    plan.canvas = o.canvas ? *o.canvas : automaticCanvas(extent, cap, notices);
+    // canvasWithSide or automaticCanvas reads it.
+    plan.passes = passLengths(list, o.settings, &extent, measured);
+    if (oneSide)
+        plan.canvas = canvasWithSide(*o.canvas, extent, cap, notices);
+    else
+        plan.canvas = o.canvas ? *o.canvas : automaticCanvas(extent, cap, notices);
     plan.out.canvas = plan.canvas;
     plan.maxSize = o.maxSize;
     if (o.fit) {
